In a narrow panel, or with a long translated header, the notices box pushes its dismiss button past the right edge of the box. The button can then be cut off, and the user has no way left to clear the notices. Wrapped notices are also hard to tell apart, because their continuation lines start under the bullet.

When the header and the button do not fit side by side, the button should sit below the header, right-aligned. The header and the notice texts should wrap at that same right edge, with continuation lines aligned under the notice text. Where everything fits on one row, the button should stay where it is today.

The weak spot is the placement of the dismiss button in notices_header. The function draws the warning sign and the header, calls SameLine, and then sets the cursor to the larger of right - w and the current cursor position. That maximum protects the header from being covered, but it does so by letting the button move right without any limit. Nothing checks whether the button still ends at or before right.

Numbers make this concrete. Take right at 400, a button 60 wide and an ItemSpacing.x of 8. If the header ends at 250, the cursor after SameLine is at 258, right - w is 340, and the button spans 340 to 400 as intended. If the header ends at 360, the cursor is at 368, the maximum picks 368, and the button spans 368 to 428. That is 28 pixels past the edge, and once the box margin is used up, the rest falls outside the content region.

The cost is more than cosmetic, since this button is what makes notices_panel call notices.clear(). A translated header or a larger font is enough to cause the overrun, because both strings come from tr and their widths are not known in advance.

The fix is to decide the layout before drawing the header. After the sign and its SameLine, the cursor tells me where the header starts, and CalcTextSize tells me how wide it is unwrapped. If the header's end, plus ItemSpacing.x, plus the button width is at most right, I keep the single row. Otherwise I leave out the second SameLine, so the button lands on the next row, and I still align it to right. With the header ending at 360 the sum is 428, so the button moves down and spans 340 to 400. With the header ending at 250 the sum is 318, and the button starts at 340 exactly as before.

The comparison has to include equality. A header ending at 332 gives 332 + 8 + 60 = 400, which fits exactly, and the present code also places that button at 340. In the single-row case right - w is therefore never left of the cursor, so the maximum against the cursor is no longer needed there. I keep a maximum against the left edge of the row, so that a button wider than the whole box starts at the left edge instead of left of it. Such a button still overruns on the right, and no placement can avoid that.

I considered shortening the header with an ellipsis instead. That would keep one row, but it hides words of the only text that explains the box, and it would make the recorded label differ from what is on screen. Moving the button costs one line of height and loses nothing.

A header can also be too long for the box on its own, and TextUnformatted wraps only when a wrap position is set. For the notices, TextWrapped uses an existing wrap position and otherwise falls back to the end of the window's content region, which lies box.margin beyond right. Whether framed_box sets a wrap position itself still has to be checked, but the lines here do not rely on it. I therefore push right as the wrap position inside the box body, around both the header and the notices, and pop it at the end. A nested push is harmless if framed_box already has one.

PushTextWrapPos gives special meaning to zero and to negative values: zero means the end of the content region, and a negative value turns wrapping off. In an extremely narrow window right could reach that range, so I clamp it to at least 1. For any ordinary width the clamp changes nothing.

The notices have a related problem. Bullet and text are one string today, so when it wraps, the second line starts at the bullet's column. The narrower the box, the more lines wrap, and the harder it is to see where one notice ends. If I draw the bullet as its own item and the text as a second item directly after it, ImGui starts every line of the text at the text's own left edge. A notice that contains a line break gains the same alignment. The bullet string keeps its trailing space and SameLine gets zero spacing, so the first line starts where it does now, give or take a pixel of rounding.

That split must not disturb the draw record. Tests find texts on screen by their label, and note_last_item describes the last submitted item. If I noted only the text item, its rectangle would leave out the bullet. Wrapping both items in BeginGroup and EndGroup makes the group the last item, so a single note with the same label, bullet included, still covers the whole notice. The text also still goes through "%s", so a percent sign in a notice stays literal.

The click handling needs no change. The dismiss result is still captured inside the framed_box callback, and the list is still cleared only after drawing, so the loop never walks an emptied list.

A test should draw the panel in a wide window and in a narrow one, with a draw record installed. In the wide case the button shares the header's row. In the narrow case its rectangle should start below the header's rectangle and end no further right than the box's inner edge, provided the button itself fits. Clicking it there should empty the list. One long notice should still yield one recorded text whose label begins with the bullet.

@@ -2,6 +2,8 @@
  * Keeps a bounded list of notice texts and draws it as a box the user can dismiss. Texts waiting
  * in a pending list pass through hand_off_notices into append_notices_capped, which drops the
  * oldest ones beyond kNoticeCap; notices_panel draws what remains and empties the list on a click.
+ * In a narrow panel the box grows downwards: texts wrap at its right edge, and the button moves
+ * below the header when the two do not fit side by side.
  * The caller owns the lists and no lock is taken here, so access from several threads must be
  * guarded outside.
  */
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr ImU32 kWarning = IM_COL32(220, 160, 40, 255);
+constexpr const char* kBullet = "\xE2\x80\xA2 ";  // • and the space before the text
 
 bool small_button(const std::string& text, const char* id) {
   // ImGui hides the text after ## but hashes it into the id, so buttons with the same caption stay
@@ -50,21 +53,46 @@
   return clicked;
 }
 
-// The box's first row: the warning sign, the header, and a right-aligned dismiss button.
+// The width small_button takes for a caption. ImGui's small button drops only the vertical frame
+// padding, so the horizontal one counts on both sides.
+float small_button_width(const std::string& text) {
+  return ImGui::CalcTextSize(text.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// One notice: the bullet, then the text, wrapped at the wrap position the caller has set. The text
+// is an item of its own, so its further lines start below its first word and not below the bullet.
+void notice_row(const std::string& text) {
+  ImGui::BeginGroup();
+  ImGui::TextUnformatted(kBullet);
+  ImGui::SameLine(0, 0);  // kBullet brings its own space
+  // Passed as an argument, so a percent sign in a notice is not read as a format.
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::EndGroup();
+  // The group is the last item now, so the note covers the bullet and the text together.
+  window::note_last_item(window::ItemKind::Text, fmt::format("{}{}", kBullet, text));
+}
+
+// The top of the box: the warning sign, the header, and a right-aligned dismiss button. The button
+// gets a row of its own when it does not fit beside the header. The caller has set the wrap
+// position, so a header too long for the box wraps.
 bool notices_header(float right) {
+  float left = ImGui::GetCursorPosX();
   ImGui::PushStyleColor(ImGuiCol_Text, kWarning);
   ImGui::TextUnformatted("\xE2\x9A\xA0");  // ⚠
   ImGui::PopStyleColor();
   ImGui::SameLine();
   std::string header = tr("notices.header");
+  std::string dismiss = tr("common.dismiss");
+  float w = small_button_width(dismiss);
+  // Measured before the header is drawn, while the cursor still stands at its start.
+  float header_end = ImGui::GetCursorPosX() + ImGui::CalcTextSize(header.c_str()).x;
+  bool one_row = header_end + ImGui::GetStyle().ItemSpacing.x + w <= right;
   ImGui::TextUnformatted(header.c_str());
   window::note_last_item(window::ItemKind::Text, header);
-  std::string dismiss = tr("common.dismiss");
-  float w = ImGui::CalcTextSize(dismiss.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
-  ImGui::SameLine();
-  // With right at 400 and a 60 wide button it starts at 340; the max keeps it from sliding back
-  // over a long header.
-  ImGui::SetCursorPosX(std::max(right - w, ImGui::GetCursorPosX()));
+  if (one_row) ImGui::SameLine();
+  // With right at 400 and a 60 wide button it starts at 340 on either row; the max keeps a button
+  // wider than the box from starting left of it.
+  ImGui::SetCursorPosX(std::max(right - w, left));
   return small_button(dismiss, "notices_dismiss");
 }
 
@@ -78,18 +106,18 @@
   // translucent.
   box.fill = ImGui::GetColorU32(st.Colors[ImGuiCol_FrameBg]) | IM_COL32_A_MASK;
   box.stroke = ImGui::GetColorU32(ImGuiCol_Border);
-  float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - box.margin;
+  // At least 1, because as a wrap position 0 means the window's edge and a negative value turns
+  // wrapping off.
+  float right = std::max(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - box.margin, 1.0f);
   bool dismiss = false;
   framed_box(box, [&] {
+    // The header and the notices wrap at the edge the button is aligned to.
+    ImGui::PushTextWrapPos(right);
     dismiss = notices_header(right);
     ImGui::PushStyleColor(ImGuiCol_Text, st.Colors[ImGuiCol_TextDisabled]);
-    for (const auto& n : notices) {
-      std::string line = fmt::format("\xE2\x80\xA2 {}", n);  // • text
-      // Passed as an argument, so a percent sign in a notice is not read as a format.
-      ImGui::TextWrapped("%s", line.c_str());
-      window::note_last_item(window::ItemKind::Text, line);
-    }
+    for (const auto& n : notices) notice_row(n);
     ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
   });
   ImGui::Dummy(ImVec2(0, 4 - st.ItemSpacing.y));  // 4 px after the box
   // Cleared only after drawing, because the loop above still walks the list when the click is
